The interop tests do not check that a value read from Wine's own system.reg in pieces is the same as one read from the whole text. Registry.h promises that a piece may end anywhere, even inside a line, so a slip there could return a wrong install path. Add coverage against a registry that Wine really wrote. It should include escaped letters and quotes, a value longer than a piece, and a missing value that gives the default.

Registry.h offers the same read in two forms. readRegString takes the whole registry text, while RegistryValueReader takes it in pieces through take() and gives the result from value(). The header says that a piece may end anywhere, inside a line too. The test that ends just before the closing namespaces finishes by expecting "C:\\Elsewhere" for the Only64 key. That pins down one value, but says nothing about where pieces end. readRegistryString probably uses the piecewise reader itself, but with piece sizes of its own choosing, so a fault at an unlucky boundary could stay hidden.

I want the check here because the text comes from Wine, with its real header, escapes and line layout. Hand-written registry text would show only what I believe Wine writes. The comparison is between the two forms: read the flushed system.reg once, ask readRegString for the value, then ask RegistryValueReader for it at several piece sizes. I do not compare with the probe, because its reg32 query answers for the 32-bit view, and the header does not say whether these two text readers apply that view. Writing with /reg:64 avoids the question, since the key then stands in the file under the path I pass.

The piece sizes are 1, 7 and 256 bytes. Size 1 puts a boundary between every two bytes, so it also splits each escape sequence and each line ending. Size 7 makes most lines span several pieces, and its boundaries drift relative to the lines. Size 256 lets one piece carry the end of one line, some complete lines and the start of another. The loop stops when take() returns false, because the header says nothing more is needed then.

Two values are enough. Escapes holds C:\Spiele\Süden "Eins", where the ü is followed by d, which is itself a hexadecimal digit, so the end of a hexadecimal escape matters. The quotes and backslashes need escaping as well. Long holds C:\ followed by 300 letters, 303 characters in all, so its line cannot fit in a 256-byte piece and m_partial has to carry the start over. At present neither value is written or read in pieces. With the new test, both forms must give the same string for each of them at each size.

Agreement alone could be empty, because two readers that both find nothing also agree. Therefore I first require that the whole-text read is not "missing". This also catches a system.reg that could not be opened, since the text would then be empty. I do not compare the Escapes result with the source literal, because the header does not state the encoding of the returned text. A separate read of a value named Absent under the same key must give "missing" from the piecewise reader, which covers the default.

The test belongs in the RegistrySerial suite, because flushRegistry() ends the server and is meant for tests that run alone. It writes its own key, Software\PellorInterop\Pieces, so it does not depend on another test having run first. The file is read after the flush and held in memory, so all the reads work on identical bytes. Reading the file needs fstream and iterator, and the piece size needs cstddef.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+
 namespace pellor {
 namespace {
 
 using interop::probeLine;
 using interop::wine;
+
+// The value as read from the text in pieces of `size` bytes.
+std::string readInPieces(std::string_view text, std::string_view key, std::string_view value,
+                         std::size_t size) {
+    RegistryValueReader reader(key, value);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        if (!reader.take(text.substr(at, size)))
+            break;
+    }
+    return reader.value("missing");
+}
 
 TEST(RegistrySerial, ValuesWrittenByWineReadAsTheGameReadsThem) {
     const struct {
@@ -52,5 +67,34 @@
     EXPECT_EQ(pellor("Software\\PellorInterop\\Only64", "INSTALLPATH"), "C:\\Elsewhere");
 }
 
+// Where the pieces of Wine's own system.reg end makes no difference.
+TEST(RegistrySerial, ValuesReadInPiecesAsFromTheWholeText) {
+    const std::string key = "Software\\PellorInterop\\Pieces";
+    const struct {
+        const char* value;
+        std::string data;
+    } cases[] = {
+        {"Escapes", "C:\\Spiele\\Süden \"Eins\""}, // a hex digit follows the ü
+        {"Long", "C:\\" + std::string(300, 'a')},  // longer than any piece
+    };
+    // The 64-bit view: there the key stands in system.reg under this very path.
+    for (const auto& c : cases) {
+        wine({"reg", "add", "HKLM\\" + key, "/v", c.value, "/t", "REG_SZ", "/d", c.data, "/f",
+              "/reg:64"});
+    }
+    interop::flushRegistry();
+    std::ifstream file(interop::prefix() / "system.reg", std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::size_t sizes[] = {1, 7, 256};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string whole = readRegString(text, key, c.value, "missing");
+        EXPECT_NE(whole, "missing");
+        for (const std::size_t size : sizes)
+            EXPECT_EQ(readInPieces(text, key, c.value, size), whole) << "pieces of " << size;
+    }
+    EXPECT_EQ(readInPieces(text, key, "Absent", 7), "missing");
+}
+
 } // namespace
 } // namespace pellor
